Give our wrapping push buttons and wrapping radio buttons proper support for an icon. Today the caption is drawn across the whole contents area, so on a button that has both an icon and a caption the text runs over the icon. The height for a width and the minimum size also take no account of the icon, so a large one can be squeezed. We want the icon to stand beside the caption, in right-to-left layouts too. The caption should wrap in the room that is left, and both sizes should allow for the icon. Buttons without an icon must stay as they are.

Both classes paint through paintWrapped, which clears option.text, lets the style draw the control, and then draws the caption itself inside the rectangle from captionRect. The option still carries the icon at that point, so the style draws the icon as if the button had no caption. The caption is then painted over the same contents area. Nothing in these lines moves either one aside for the other.

For a push button, a style most likely centres an icon that has no text beside it, which is exactly where the centred caption goes. For a radio button, the icon probably lands at the start of the contents, and a left-aligned caption begins there as well. In both cases the first line, or the middle of it, becomes hard to read.

The sizes have the same gap. WrappingButton::heightForWidth breaks the caption at width minus extra.width(), with nothing taken off for an icon, and its result depends only on the text and the frame. Its minimumSizeHint adds the widest word to the frame and uses one line of text as the height. The radio button does the same with its own contents rectangle and markExtra. A layout that trusts these numbers can therefore give a 32 pixel icon a row that is only one line of text high.

Moving the caption alone is not enough, because the measuring and the painting have to agree on the room. If the caption is drawn in a narrower rectangle while the height is still computed for the wide one, the last line is cut, and these classes exist to prevent that. I therefore want one definition of what the icon takes, used by the sizes and by captionRect alike. iconRoom is that definition: the icon's width plus a gap of 4 pixels, or zero when there is no icon.

One alternative is to leave the text in the option and let the style lay out the icon and the caption together. That gives up the wrapping, since paintWrapped clears the text precisely in order to break it between words itself. Another is to let the style go on drawing the icon and only shift the caption. That may do for a radio button, but on a push button the icon would stay in the middle while the caption moved by a few pixels. So when both are present, I take the icon out of the option as well and paint it myself.

For the push button, the icon should sit next to the text and not at the far edge of a wide button. iconPlace measures the wrapped lines in the caption's rectangle and computes how far centring indents the widest line. It then puts the icon one gap before that line. Because the caption's rectangle is the contents less the icon and the gap, the indent is the same on both sides, so the icon and the text are centred as one group. The radio caption is not centred, so its indent is zero and the icon stands at the start of the contents.

Take a push button whose contents start at x 10 and are 180 wide, with a 16 pixel icon and a caption line 100 wide. Today the caption is centred in all 180 pixels and covers x 50 up to 150, while a centred icon would lie around x 92 to 108, beneath the text. With the new code the caption's rectangle starts at 30 and is 160 wide, so the indent is 30. The icon then covers x 40 up to 56 and the text x 60 up to 160, which leaves 30 pixels free on either side of the pair.

For the height, take heightForWidth(200) with a frame of 20 by 10, a line height of 15, a 32 by 32 icon and a caption 160 wide that has a break between words near its middle. Today the room is 180, the caption fits on one line and the result is 25, which is less than the icon alone. With the new code the room is 144, the caption needs two lines or 30 pixels, the icon raises that to 32, and the result is 42. The weather station chooser asks a button for heightForWidth(200) to size its row and keeps at least 40 there, so it simply receives a larger number if its button has an icon.

A button without an icon has to come out exactly as before. In that case iconRoom and iconHeight are both zero, so the room, the height and the minimum size reduce to the present expressions, and besideIcon returns the contents unchanged. In paintWrapped the icon branch is skipped, so the style receives the same option as today.

A button with an icon and an empty caption needs separate thought. Nothing overlaps there, and the style already places the icon, so I leave the drawing to the style in that case. The gap also drops out of iconRoom, because there is no text to keep away from. The sizes do count the icon, though: the minimum width now includes it and the height is at least the icon's own, plus what the style adds. That is a visible change for such buttons, and it is a wanted one.

In a right-to-left layout the icon belongs on the right. besideIcon takes the room from the right side of the contents when layoutDirection says so, and iconPlace puts the icon after the caption's rectangle instead of before it. Both functions read the direction from the button, so they cannot disagree. Vertically the icon is centred on the caption's rectangle, so it stands level with the middle of a caption of several lines.

Since the style no longer draws this icon, its look has to come from the option's state. A disabled button uses the disabled mode, a focused one the active mode, and any other the normal mode, while a checked button uses the icon's On state. The styles probably make much the same choice for push buttons. For radio buttons, an icon with a separate On or active picture may now show it, which fits a control that can be checked and focused.

The sizeHint functions need no work of their own as far as I can tell. They probably start from the base class hint, which should already allow for the icon's width and a small gap, and they take the height from heightForWidth. The 4 pixel gap is meant to match what the base hint leaves, so that a caption that fits on one line at the hinted width stays on one line. That match still has to be checked under the styles we ship with.

Tests can work through captionRect, which is public for that purpose. With an icon set, its width should be smaller by the icon's width plus 4 than without one, its left edge should move in a left-to-right layout, and its right edge should move in a right-to-left one. heightForWidth should be no less than the icon's height for both classes, and minimumSizeHint should grow in width by the same amount that captionRect loses. A button with no icon should give the same values before an icon is set and after it is taken away again.

@@ -1,5 +1,7 @@
 #include "ui/wrapping_button.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,11 +14,19 @@
 constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kChoiceFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// Between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The rectangle around the lines of a caption broken between words at `room`.
+QRect wrappedLines(const QFontMetrics& metrics, int room, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, room), 100000), flags, text);
+}
+
 // The height of a caption broken between words at `room`, at least one line.
 int wrappedHeight(const QFontMetrics& metrics, int room, int flags, const QString& text)
 {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, room), 100000), flags, text);
-    return std::max(needed.height(), metrics.height());
+    return std::max(wrappedLines(metrics, room, flags, text).height(), metrics.height());
 }
 
 // The widest word of a caption: narrower than that, a word would be cut.
@@ -35,14 +45,69 @@
     return policy;
 }
 
-// The button drawn by its style without a caption, then its caption broken between words in `caption`.
-void paintWrapped(QWidget* button, QStyleOptionButton option, QStyle::ControlElement element, const QRect& caption,
-                  int flags, QPalette::ColorRole role)
+// The width the icon takes from the caption, with the gap between them; nothing without an icon.
+int iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The height the icon needs; nothing without an icon.
+int iconHeight(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+// What the icon leaves of a button's contents to the caption: the icon stands on the side where reading starts.
+QRect besideIcon(const QAbstractButton& button, const QRect& contents)
+{
+    const int taken = iconRoom(button);
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return contents.adjusted(0, 0, -taken, 0);
+    return contents.adjusted(taken, 0, 0, 0);
+}
+
+// Where the icon stands: a gap away from the caption in `caption`, level with its middle. A centred caption is
+// indented by the same amount on both sides, so the icon and the caption are centred together.
+QRect iconPlace(const QAbstractButton& button, const QRect& caption, int flags)
+{
+    const int widest = wrappedLines(button.fontMetrics(), caption.width(), flags, button.text()).width();
+    const int indent = (flags & Qt::AlignHCenter) ? std::max(0, caption.width() - widest) / 2 : 0;
+    QRect place(QPoint(0, 0), button.iconSize());
+    place.moveCenter(caption.center());
+    if (button.layoutDirection() == Qt::RightToLeft)
+        place.moveLeft(caption.right() + 1 - indent + kIconGap);
+    else
+        place.moveRight(caption.left() - 1 + indent - kIconGap);
+    return place;
+}
+
+// The icon in the look that the button's state asks for.
+void paintIcon(QStylePainter& painter, const QIcon& icon, QStyle::State buttonState, const QRect& place)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (buttonState & QStyle::State_Enabled)
+        mode = (buttonState & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (buttonState & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
+
+// The button drawn by its style without a caption, then its caption broken between words in `caption`, with the
+// icon beside it. An icon without a caption is left to the style.
+void paintWrapped(QAbstractButton* button, QStyleOptionButton option, QStyle::ControlElement element,
+                  const QRect& caption, int flags, QPalette::ColorRole role)
 {
     QStylePainter painter(button);
     const QString text = option.text;
+    const QIcon icon = option.icon;
+    const bool iconBesideCaption = !icon.isNull() && !text.isEmpty();
     option.text.clear();
+    if (iconBesideCaption)
+        option.icon = QIcon();
     painter.drawControl(element, option);
+    if (iconBesideCaption)
+        paintIcon(painter, icon, option.state, iconPlace(*button, caption, flags));
     painter.drawItemText(caption, flags, button->palette(), button->isEnabled(), text, role);
 }
 
@@ -71,7 +136,8 @@
 int WrappingButton::heightForWidth(int width) const
 {
     const QSize extra = frameExtra();
-    return wrappedHeight(fontMetrics(), width - extra.width(), kWrapFlags, text()) + extra.height();
+    const int room = width - extra.width() - iconRoom(*this);
+    return std::max(wrappedHeight(fontMetrics(), room, kWrapFlags, text()), iconHeight(*this)) + extra.height();
 }
 
 QSize WrappingButton::sizeHint() const
@@ -81,16 +147,17 @@
 
 QSize WrappingButton::minimumSizeHint() const
 {
-    // As narrow as the longest word.
+    // As narrow as the longest word with the icon beside it.
     const QSize extra = frameExtra();
-    return {widestWord(fontMetrics(), text()) + extra.width(), fontMetrics().height() + extra.height()};
+    return {widestWord(fontMetrics(), text()) + iconRoom(*this) + extra.width(),
+            std::max(fontMetrics().height(), iconHeight(*this)) + extra.height()};
 }
 
 QRect WrappingButton::captionRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return besideIcon(*this, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
 }
 
 void WrappingButton::paintEvent(QPaintEvent*)
@@ -120,9 +187,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, height());
-    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
-    const int lines = wrappedHeight(fontMetrics(), room, kChoiceFlags, text());
-    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, QSize(0, lines), this).height();
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const int room = besideIcon(*this, contents).width();
+    const int needed = std::max(wrappedHeight(fontMetrics(), room, kChoiceFlags, text()), iconHeight(*this));
+    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, QSize(0, needed), this).height();
 }
 
 QSize WrappingRadioButton::sizeHint() const
@@ -132,14 +200,15 @@
 
 QSize WrappingRadioButton::minimumSizeHint() const
 {
-    return {widestWord(fontMetrics(), text()) + markExtra().width(), heightForWidth(QWIDGETSIZE_MAX)};
+    return {widestWord(fontMetrics(), text()) + iconRoom(*this) + markExtra().width(),
+            heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 QRect WrappingRadioButton::captionRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return besideIcon(*this, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this));
 }
 
 bool WrappingRadioButton::hitButton(const QPoint& pos) const
